The value and row comparison code spells out the same steps again and again. Reducing a library comparison to -1, 0 or 1 is written out in both compareValues overloads, and reading a variant's contents in place is repeated for each type. compareRowToKey and compareRows each reverse descending parts themselves, and the code page path orders bytes by hand although Qt already does that. Have each of these rules stated once, so that searches and sorting cannot drift apart. Every comparison must give the result it gives today, and the public functions keep their signatures.

The comparison functions decide where a row belongs, so the rules they apply should each have one home. At present three small rules are written out at several points: reading a variant in place, reducing a comparison result to its sign, and reversing a descending key part; a fourth, ordering two byte strings, is written out by hand once. None of the copies is wrong today. The weakness is that a later change to one copy can miss another, and the result would be an order that depends on which function was called.

The descending rule matters most. compareRowToKey and compareRows both call compareValues with a KeyPart, test the result against zero and return `part.descending ? -c : c`. The first compares a row with key values, the second compares two full rows. MemoryBackend uses compareRows both for a binary search and for finding rows with an equal key, and if the two functions ever disagreed about direction, a key search would look in the wrong place. I therefore want a single function that compares one part in its own direction, with both loops only asking whether its answer is nonzero.

That function, compareInOrder, can sit with the other file-local helpers near threeWay, because Value.h already declares the compareValues overload that takes a KeyPart. I do not want to apply `descending` inside that overload instead, although this would look shorter. The overload is public and is documented as comparing in ascending sense, so changing it would alter what an outside caller gets for a descending part. Its comment does need a small correction, since the reversal now happens in compareInOrder and no longer directly in the row comparisons.

I also considered merging the two row functions into one loop that takes a callable for the right-hand value. They differ in more than that value, though: compareRowToKey honours a count and also stops at the end of the key, and it reads the key by position, while compareRows reads both sides by field number. A shared loop would need parameters for all of this and would be harder to read than two short loops. Sharing the comparison of one part removes the repetition that carries risk and leaves the indexing plain.

The sign reduction `c < 0 ? -1 : (c > 0 ? 1 : 0)` follows QString::compare in the general overload and again in the ASCII branch of the KeyPart overload. threeWay already expresses this if it compares the result with zero, so signOf is a one-line wrapper around `threeWay(result, 0)`. I prefer the named wrapper to bare threeWay calls, because at the call site the reader should see that a result is being normalised and not that two values are being compared.

The byte path is the most laborious piece. It encodes both texts, runs std::memcmp over the shorter length, turns a nonzero result into -1 or 1, and otherwise compares the sizes. QByteArray::compare, which is case sensitive by default, has the same semantics: it compares unsigned bytes and puts a proper prefix first. Calling it once and passing the result to signOf replaces the whole sequence. I choose it over threeWay on the two arrays because threeWay may call operator< twice, which would scan the bytes twice when the first test is false.

Take "Š" against "Á" in code page 1250, where the stored bytes are 0x8A and 0xC1. Neither text is ASCII, so the present lines encode both, memcmp over one byte is negative, and the answer is -1. With the new lines QByteArray::compare sees the same two bytes and also gives a negative number, which signOf turns into -1. For "Š" against "ŠA" the first byte is equal, so the present lines compare the sizes 1 and 2 and return -1. The new call recognises the prefix and the answer is again -1.

The encoding itself stays as it is: UTF-8 for kUtf8CodePage and codepage::encode for the others. I can pass textA and textB to the `stored` lambda directly, because both are references to the QString the variants already hold, and calling toString() for them again gains nothing. The encoded arrays become temporaries, which is safe because they live until the end of the full expression containing the compare call.

Reading in place is repeated for double, int and qlonglong, and once more for the two QString references. Each copy casts constData() to a pointer of the right type and dereferences it. A small template, heldValue, states that cast once. It is only correct when the variant's type is exactly T, so its comment has to say so; every use stands behind a typeId() test that guarantees it. I do not use QVariant::value here, since it returns a copy and may convert, and this fast path exists to avoid conversions.

For a descending part, consider rows {1} and {2} compared on field 0. compareValues gives -1, which compareRows now negates itself to 1. In the new form compareInOrder does the negation and compareRows returns its 1 unchanged. A blank against 5 also gives -1 in ascending sense and 1 after reversal, so blanks still go to the end of a descending part. The comment about this moves to compareInOrder, next to the line it explains.

With memcmp gone from the code page branch, I expect nothing else here to need `<cstring>`, so its include can go as well. Nothing that callers use changes: the signatures stay, and the results remain -1, 0 or 1 for the same inputs.

The existing tests already touch several of these paths, including a descending compareRows and "Š" against "Á" by bytes. What a test should pin down beyond that is the prefix case with a non-ASCII text, such as "Š" against "ŠA" in both directions. It should also check that compareRowToKey and compareRows agree on a descending part, once with a blank on one side. Exact values of -1 and 1 are worth asserting for the text comparisons, because that is the job of signOf.

@@ -14,7 +14,6 @@
 #include <QDateTime>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -53,6 +52,27 @@
 template <typename T> int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The value a variant holds, read in place without a copy or a conversion. Just for variants whose
+// type is known to be T.
+template <typename T> const T &heldValue(const QVariant &v)
+{
+    return *static_cast<const T *>(v.constData());
+}
+
+// Qt's comparisons promise just the sign of their result; this reduces it to -1, 0 or 1.
+int signOf(int result)
+{
+    return threeWay(result, 0);
+}
+
+// Compares one key part in the direction the part asks for. Reversing the sign also moves blanks
+// to the end of a descending part.
+int compareInOrder(const QVariant &a, const QVariant &b, const KeyPart &part)
+{
+    const int c = compareValues(a, b, part);
+    return part.descending ? -c : c;
 }
 
 // Gives dates, times and timestamps a common scale: a date stands for the start of its day, a time
@@ -190,14 +210,11 @@
     // below.
     if (type == b.typeId()) {
         if (type == QMetaType::Double)
-            return threeWay(*static_cast<const double *>(a.constData()),
-                            *static_cast<const double *>(b.constData()));
+            return threeWay(heldValue<double>(a), heldValue<double>(b));
         if (type == QMetaType::Int)
-            return threeWay(*static_cast<const int *>(a.constData()),
-                            *static_cast<const int *>(b.constData()));
+            return threeWay(heldValue<int>(a), heldValue<int>(b));
         if (type == QMetaType::LongLong)
-            return threeWay(*static_cast<const qlonglong *>(a.constData()),
-                            *static_cast<const qlonglong *>(b.constData()));
+            return threeWay(heldValue<qlonglong>(a), heldValue<qlonglong>(b));
     }
     if (isNumeric(a) && isNumeric(b)) {
         // Whole numbers are compared as 64-bit integers, since a double cannot tell
@@ -211,9 +228,8 @@
     // One text is enough to compare both sides as texts, so the text "10" comes before the number
     // 9.
     if (ta == QMetaType::QString || tb == QMetaType::QString) {
-        const int c = QString::compare(a.toString(), b.toString(),
-                                       caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return signOf(QString::compare(a.toString(), b.toString(),
+                                       caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive));
     }
     if (ta == QMetaType::QDate && tb == QMetaType::QDate)
         return threeWay(a.toDate(), b.toDate());
@@ -252,8 +268,8 @@
 }
 } // namespace
 
-// Compares one key part in ascending sense; the row comparisons below apply `descending` to the
-// result.
+// Compares one key part in ascending sense; compareInOrder applies `descending` to the result for
+// the row comparisons below.
 int compareValues(const QVariant &a, const QVariant &b, const KeyPart &part)
 {
     // A code page of 0, or a side that is not text, leaves the work to the general overload. On
@@ -261,26 +277,18 @@
     if (part.codePage != 0 && a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
         // Texts order by their stored bytes, as the table's files order them;
         // plain ASCII is stored as it is in every code page.
-        const QString &textA = *static_cast<const QString *>(a.constData());
-        const QString &textB = *static_cast<const QString *>(b.constData());
+        const QString &textA = heldValue<QString>(a);
+        const QString &textB = heldValue<QString>(b);
         // For ASCII the code units equal the stored bytes, so comparing the strings directly gives
         // the same order and saves two encodings.
-        if (isAscii(textA) && isAscii(textB)) {
-            const int c = QString::compare(textA, textB, Qt::CaseSensitive);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+        if (isAscii(textA) && isAscii(textB))
+            return signOf(QString::compare(textA, textB, Qt::CaseSensitive));
         const auto stored = [&part](const QString &text) {
             return part.codePage == kUtf8CodePage ? text.toUtf8() : codepage::encode(text, part.codePage);
         };
-        const QByteArray x = stored(a.toString());
-        const QByteArray y = stored(b.toString());
-        // memcmp compares unsigned bytes, so bytes from 0x80 up come after all ASCII letters. Just
-        // the common length is read, since the texts may differ in size.
-        const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-        // With equal beginnings the shorter text comes first: "AB" before "ABC".
-        return threeWay(x.size(), y.size());
+        // QByteArray compares unsigned bytes, so bytes from 0x80 up come after all ASCII letters.
+        // With equal beginnings the shorter text comes first: "Š" before "ŠA".
+        return signOf(stored(textA).compare(stored(textB)));
     }
     return compareValues(a, b, part.caseInsensitive);
 }
@@ -294,11 +302,10 @@
         const KeyPart &part = keySpec[i];
         // The two sides are indexed differently: the row by the part's field number, the key by
         // position. With parts on fields 3 and 0, a[3] meets key[0] and a[0] meets key[1].
-        int c = compareValues(at(a, part.field), key.at(i), part);
-        // The first differing part decides. Reversing its sign also moves blanks to the end of a
-        // descending part.
+        const int c = compareInOrder(at(a, part.field), key.at(i), part);
+        // The first differing part decides.
         if (c != 0)
-            return part.descending ? -c : c;
+            return c;
     }
     return 0;
 }
@@ -308,9 +315,9 @@
 int compareRows(const Row &a, const Row &b, const KeySpec &keySpec)
 {
     for (const KeyPart &part : keySpec) {
-        int c = compareValues(at(a, part.field), at(b, part.field), part);
+        const int c = compareInOrder(at(a, part.field), at(b, part.field), part);
         if (c != 0)
-            return part.descending ? -c : c;
+            return c;
     }
     return 0;
 }
